The two size sweeps for the distance table compare each level's rescaled table with the scalar level's table. At the scalar level a result is therefore compared with itself, so a fault in the plain loop or its rescale can pass. A write outside the table would not be reported by these tests either.

The sweeps should judge every level, scalar included, against the documented arithmetic worked out independently of the library, and that reference should itself be tied to the hand-worked cases. Writes just before or just past the output should fail the test. No existing expectation should become weaker.

Both sweeps end in the same assertion: `table(level(), a, n, b, code)` must have the bits of `table(isa::Isa::scalar, a, n, b, code)`. For a vector level this is a real comparison, because the two calls take different paths. When `level()` is itself `isa::Isa::scalar`, both sides are the same call on the same data, and the assertion can only fail if the function is not deterministic.

This matters because the scalar table is also the yardstick for the other levels. If the plain loop and the vector kernels share a mistake, the sweeps accept it at every size. The pair-by-pair check has a similar dependence, since its `want` comes from `rowDistance`, which belongs to the library under test. Outside the sweeps, only the worked examples and the N = 0 check state what the rescaled values should be, and they use small, simple numbers.

The header fixes the arithmetic to the bit: the order of the sums, the tie rule of the intersection, the starting bounds 1.0 and 0.0, and the strict comparisons. That contract is short enough to write out in the test. `documentedDistances` computes the distances in output order, and `rescaled` finds the bounds and applies the division. Neither calls a library function; they use only the two metric constants.

I considered keeping the scalar table as the reference and just adding more worked cases. That would leave the scalar sweep empty of meaning, and hand-worked tables do not scale to shapes such as 131 by 45 with 700 elements. Storing expected numbers for random rows would be opaque and would tie the test to one generator. A second, deliberately simple computation covers every shape the sweeps already use.

One numeric risk needs care. For Euclidean distance the contract rounds the square and then rounds the sum. On a processor with fused multiply-add, a compiler may combine the two and round once, which would make the reference wrong rather than the kernel. I store each term in a `volatile` local before adding it, so the product is rounded to a double first. The subtraction and the final division have no such problem.

The reference can contain mistakes too, so it has to pass the worked cases before it judges anything. Take the case called "output order": the rows of A are 0 and 10, the rows of B are 1, 2 and 4, and the code is 2.0. The distances are 1, 2, 4, 9, 8 and 6. The lower bound stays at 1.0 because 1 is not strictly below it, and the upper bound becomes 9. The reference then gives 0, 0.125, 0.375, 1, 0.875 and 0.625, which is exactly the expected list.

The same input shows the weakness of the sweep assertion. Suppose the scalar rescale started its lower bound at 0.0 by mistake. The first entry would be 1/9 instead of 0, yet at the scalar level both sides of the present assertion would hold 1/9 and agree. With the reference on the right-hand side, 1/9 meets 0 and the assertion fails. The worked case would catch this particular slip as well, but a slip that needs a larger shape or less convenient numbers would have nothing to stop it.

The empty sum deserves the same treatment. With n equal to 0, the intersection gives 1.0 for every pair and the Euclidean distance gives 0.0. In both cases the two bounds end up equal, so each entry is 0.0 / 0.0, which is NaN. The test already expects two NaN values from the library, and I hold the reference to the same two values.

In the pair-by-pair part of the first sweep I keep `rowDistance` in the chain. It is first compared with the documented distances on the same rows, and the column kernel is then compared with those distances. By transitivity the kernel still has to match `rowDistance`, so nothing is loosened, and the message shows which of the two went wrong. The branch for a false return stays as it is: only the scalar level may decline.

I also want `rowDistance` checked on random rows in a plain test that does not depend on a vector level. It runs lengths from 1 to 200, with and without special values, for both metrics and for code 3.0, where every distance has to be 0.0. A failure there points directly at the single-pair function instead of appearing first inside a sweep over tables.

The second gap is the output buffer. `table` allocates exactly `a.rows.size() * b.rows.size()` doubles, and the `got` vector in the first sweep is also exactly the size of the result. A kernel that stores a full vector at the end of a short row would write past the allocation, and no assertion would notice. For a table of one pair, the buffer is a single double, so a store of eight doubles would put seven outside it.

I route both buffers through `filled`, which leaves 8 doubles on each side of the table, all set to -12345.0. After the call it checks that both margins still hold that value and returns only the middle. For the one-pair table the room is 17 doubles, so the seven stray values would land in the second margin and fail with "past the table". Eight is the width of the widest vector level in doubles. It also moves the output pointer by 64 bytes, so its alignment relative to a 64-byte boundary is the same as that of the allocation.

The margins have a limit: a write further away than 8 doubles would still escape them. I accept that, because the likely error is one full store too many, and a larger margin would never be exhaustive. The cells inside the table need no separate check for being written, because the value left there would differ from the reference.

The cost stays modest, since the documented distances are computed once for each shape and code in the first sweep and reused for the rescaled table. The largest shapes mean a few million extra scalar steps each. The comment above the column sweep names the plain loop as the standard, so it has to name the documented arithmetic instead. The test names can stay, because the scalar level still runs the row-table path and is now held to the same values as the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,11 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What the output holds before a call, and how many doubles on each side of
+// it are watched for stray writes: one store of the widest level.
+const double unwritten = -12345.0;
+const int margin = 8;
+
 // Rows held both ways the entry reads them: as a row table (one pointer per
 // row) and as the host's column-major matrix.
 struct Table {
@@ -34,16 +40,67 @@
 using testsupport::randomRows;
 using testsupport::sameBits;
 
+// The distances as distanceTable.h documents them, in output order, written
+// out apart from the library: what every level is held to, the scalar one too.
+std::vector<double> documentedDistances(const Table& a, std::int32_t n, const Table& b, double code) {
+    std::vector<double> out;
+    for (const auto& ra : a.rows)
+        for (const auto& rb : b.rows) {
+            double sum = 0.0;
+            for (std::int32_t k = 0; k < n; ++k) {
+                const double x = ra[k], y = rb[k];
+                // volatile: the product is rounded before it is added, even
+                // where a compiler would fuse the two.
+                const volatile double term = code == histogramIntersection ? (y > x ? x : y) : (x - y) * (x - y);
+                sum += term;
+            }
+            out.push_back(code == histogramIntersection ? 1.0 - sum : code == euclideanDistance ? std::sqrt(sum) : 0.0);
+        }
+    return out;
+}
+
+// The documented rescale: one offset and one divisor for all distances, from
+// bounds that start at 1.0 and 0.0 and that a NaN does not move.
+std::vector<double> rescaled(std::vector<double> distances) {
+    double lo = 1.0, hi = 0.0;
+    for (double x : distances) {
+        if (x < lo) lo = x;
+        if (x > hi) hi = x;
+    }
+    for (double& x : distances) x = (x - lo) / (hi - lo);
+    return distances;
+}
+
+// The distances from the library's rowDistance, in output order.
+std::vector<double> rowDistances(const Table& a, std::int32_t n, const Table& b, double code) {
+    std::vector<double> out;
+    for (const auto& ra : a.rows)
+        for (const auto& rb : b.rows) out.push_back(rowDistance(ra.data(), rb.data(), n, code));
+    return out;
+}
+
+// What fill(out) writes to room for `size` doubles, after a check that it
+// left the margins before and past them alone.
+template <class Fill>
+std::vector<double> filled(std::size_t size, Fill fill) {
+    std::vector<double> room(margin + size + margin, unwritten);
+    fill(room.data() + margin);
+    const std::vector<double> edge(margin, unwritten);
+    EXPECT_TRUE(sameBits(std::vector<double>(room.begin(), room.begin() + margin), edge)) << "before the table";
+    EXPECT_TRUE(sameBits(std::vector<double>(room.end() - margin, room.end()), edge)) << "past the table";
+    return std::vector<double>(room.begin() + margin, room.end() - margin);
+}
+
 // The table as the entry makes it at `level`: from the columns where the
 // vectors run, else one pair at a time over the row tables.
 std::vector<double> table(isa::Isa level, const Table& a, std::int32_t n, const Table& b, double code) {
-    std::vector<double> out(a.rows.size() * b.rows.size(), -12345.0);
-    if (fillsFromColumns(level, a.count(), n, b.count(), code))
-        EXPECT_TRUE(fillDistanceTableFromColumns(level, a.columns.data(), a.count(), n, b.columns.data(), b.count(),
-                                                 code, out.data()));
-    else
-        fillDistanceTable(a.get(), a.count(), n, b.get(), b.count(), code, out.data());
-    return out;
+    return filled(a.rows.size() * b.rows.size(), [&](double* out) {
+        if (fillsFromColumns(level, a.count(), n, b.count(), code))
+            EXPECT_TRUE(fillDistanceTableFromColumns(level, a.columns.data(), a.count(), n, b.columns.data(),
+                                                     b.count(), code, out));
+        else
+            fillDistanceTable(a.get(), a.count(), n, b.get(), b.count(), code, out);
+    });
 }
 
 REGIONKIT_EVERY_LEVEL(DistanceLevels);
@@ -84,7 +141,19 @@
         EXPECT_EQ(rowDistance(a, b, 2, code), 0.0) << code;
 }
 
-// Worked cases of the whole table, through every kernel.
+TEST(RowDistance, MatchesTheDocumentedSums) {
+    std::mt19937 rng(11);
+    for (std::int32_t n : {1, 2, 3, 5, 8, 31, 200})
+        for (bool special : {false, true}) {
+            const Table a{randomRows(rng, 5, n, special)}, b{randomRows(rng, 7, n, special)};
+            for (double code : {histogramIntersection, euclideanDistance, 3.0})
+                ASSERT_TRUE(sameBits(rowDistances(a, n, b, code), documentedDistances(a, n, b, code)))
+                    << "n=" << n << " code=" << code << (special ? " with specials" : "");
+        }
+}
+
+// Worked cases of the whole table, through the documented arithmetic that the
+// sweeps below compare with, and through every kernel.
 TEST(FillDistanceTable, BoundsAndRescaleOnEveryKernel) {
     // Whole blocks of B at every level (24 rows), met last by NaN distances only.
     std::vector<std::vector<double>> upTo23(24);
@@ -114,6 +183,11 @@
         {"no metric, NaN code", {{1, 2}}, {{5, 6}}, nan, {nan}},
         {"NaN last in whole blocks", {{0}, {nan}}, upTo23, 2.0, scaled},
     };
+    for (const Case& c : cases) {
+        const Table a{c.a}, b{c.b};
+        const auto n = static_cast<std::int32_t>(c.a[0].size());
+        ASSERT_TRUE(sameBits(rescaled(documentedDistances(a, n, b, c.code)), c.want)) << "documented: " << c.what;
+    }
     for (isa::Isa level : testsupport::levels())
         for (const Case& c : cases) {
             const Table a{c.a}, b{c.b};
@@ -127,7 +201,11 @@
     EXPECT_TRUE(table(level(), none, 2, two, 1.0).empty());
     EXPECT_TRUE(table(level(), two, 2, none, 2.0).empty());
     // N = 0: every distance is 1.0 or 0.0, so lo equals hi and all are NaN.
-    for (double code : {1.0, 2.0}) ASSERT_TRUE(sameBits(table(level(), two, 0, one, code), std::vector<double>{nan, nan})) << "N = 0";
+    for (double code : {1.0, 2.0}) {
+        const std::vector<double> want = {nan, nan};
+        ASSERT_TRUE(sameBits(rescaled(documentedDistances(two, 0, one, code)), want)) << "N = 0, documented";
+        ASSERT_TRUE(sameBits(table(level(), two, 0, one, code), want)) << "N = 0";
+    }
 }
 
 TEST_P(DistanceLevels, MatchThePlainLoopBitForBit) {
@@ -156,24 +234,29 @@
         for (double code : {1.0, 2.0}) {
             const std::string what = "m=" + std::to_string(m) + " r=" + std::to_string(r) +
                                      " n=" + std::to_string(n) + " code=" + std::to_string(code);
-            // Pair by pair before the rescale, specials included, where vectors run...
-            std::vector<double> want;
-            for (const auto& ra : a.rows)
-                for (const auto& rb : b.rows) want.push_back(rowDistance(ra.data(), rb.data(), n, code));
-            std::vector<double> got(want.size());
-            if (fillDistancesFromColumns(level(), a.columns.data(), m, n, b.columns.data(), r, code, got.data()))
-                ASSERT_TRUE(sameBits(got, want)) << what;
+            // Pair by pair before the rescale, specials included: the plain loop, then the
+            // columns where vectors run...
+            const std::vector<double> distances = documentedDistances(a, n, b, code);
+            ASSERT_TRUE(sameBits(rowDistances(a, n, b, code), distances)) << "rowDistance " << what;
+            bool fromColumns = false;
+            const std::vector<double> got = filled(distances.size(), [&](double* out) {
+                fromColumns = fillDistancesFromColumns(level(), a.columns.data(), m, n, b.columns.data(), r, code,
+                                                       out);
+            });
+            if (fromColumns)
+                ASSERT_TRUE(sameBits(got, distances)) << what;
             else
                 ASSERT_EQ(level(), isa::Isa::scalar) << what;
             // ...and the whole rescaled table (informative where no special sends a bound to infinity).
-            ASSERT_TRUE(sameBits(table(level(), a, n, b, code), table(isa::Isa::scalar, a, n, b, code))) << what;
+            ASSERT_TRUE(sameBits(table(level(), a, n, b, code), rescaled(distances))) << what;
         }
     }
 }
 
 // The entry's path straight from column-major data, at sizes on and around
-// every tile's row counts (up to 8 rows of A, 24 rows of B): the same bits as
-// the plain loop over row tables.
+// every tile's row counts (up to 8 rows of A, 24 rows of B): the bits of the
+// documented arithmetic, which the scalar level has to give from its row
+// tables too.
 TEST_P(DistanceLevels, ColumnsGiveTheRowTablesBits) {
     std::mt19937 rng(77);
     const std::int32_t sizesA[] = {1, 3, 4, 5, 7, 8, 9, 16, 17, 130};
@@ -189,7 +272,8 @@
                                          " r=" + std::to_string(r) + " n=" + std::to_string(n) +
                                          " code=" + std::to_string(code);
                 EXPECT_EQ(fillsFromColumns(level(), m, n, r, code), level() != isa::Isa::scalar) << what;
-                ASSERT_TRUE(sameBits(table(level(), a, n, b, code), table(isa::Isa::scalar, a, n, b, code))) << what;
+                ASSERT_TRUE(sameBits(table(level(), a, n, b, code), rescaled(documentedDistances(a, n, b, code))))
+                    << what;
             }
         }
     // Nothing for the column path to do: no metric or no elements.
